The INI tests say little about UTF-16, although such files are recognised by their byte-order mark. Only one little-endian sample is loaded, big-endian text is not tried at all, and that test does not check which encoding was detected. The tests that edit a file on disk start from UTF-8 or ANSI bytes. Please cover both UTF-16 byte orders when loading, including a file that ends in half a character, and when feeding in random bytes. Also cover editing through both INI classes and refusing unsafe text, so that a byte-order mistake cannot damage a user's settings unnoticed.

The text rules for INI files are stated next to TTextEncoding: with teDefault, loading looks for a byte-order mark for UTF-8, UTF-16LE or UTF-16BE, then tries UTF-8, then falls back to the ANSI code page. That gives five ways in. LineEndsAndEncodingsReadTheSame takes three of them: plain UTF-8, UTF-8 behind a mark, and UTF-16 little endian. The big-endian way is untested there, and a mistake in it would show up only when a user opens such a file.

The same test also reads only the values A and B. It does not ask what Encoding() answers, so a loader that decodes correctly but remembers the wrong encoding passes. That matters because, by the same description, saving with teDefault means the encoding the text was loaded in. I therefore want each variant to carry the encoding it is expected to be detected as.

For the parse test I keep the five present inputs byte for byte and turn the array into pairs of bytes and encoding. The little-endian literal moves into a named string, and a big-endian literal of the same text stands beside it. Both are 24 bytes: a two-byte mark and eleven code units. In the little-endian form the last character is 9A 5C, and in the big-endian form it is 5C 9A. Under the present lines the second sequence is not loaded at all. Under the new ones it has to give 1 for A, 岚 for B and teUTF16BE for the encoding. A loader that forgets to swap would produce U+9A5C instead of U+5C9A and fail at once.

Longer texts are unreadable when written as split literals full of zero bytes, so I need a small helper that turns a String into UTF-16 bytes behind a mark. EncodeText is declared in the library and could do this, but then the library would produce the very bytes it is asked to read. If encoding and decoding both had the byte order wrong, the two errors would cancel out and the test would stay green. Utf16Bytes builds the bytes with a shift and a mask and touches no library code.

A helper in a test can be wrong too. The two 24-byte literals serve as its check: Utf16Bytes of the same short text must equal the hand-written little-endian string with false and the hand-written big-endian string with true. After that, the other cases can rely on the helper.

The next edge case is a file whose length does not fit its encoding. A UTF-16 file cut off in a copy can end with a single byte. DecodeText is documented never to fail and to turn invalid sequences into U+FFFD, but whether the loose byte becomes such a character or is dropped is not something a test should decide. I end the text with CR LF and put the stray x behind it. The text has fifteen code units, so with the mark and the stray byte the input is 33 bytes. A and B are complete before the damage, so they must read as 1 and 岚 either way.

The loop over random rounds has a similar hole. It loads each generated string as it stands, so UTF-16 decoding runs only when the first two generated bytes happen to form a mark. I keep every bare load and load the same bytes again behind each of the three marks. The generator is called exactly as often as before, so the fixed seed still yields the same strings. The size is round * 7 % 600, which is odd in every odd round, so the UTF-16 loads regularly end in half a unit as well. Round 0 has size 0 and loads each mark alone.

This loop still asserts nothing beyond the absence of a throw or crash, and I leave that as it is. Random pairs of bytes rarely form a bracket or an equals sign in UTF-16, so these extra loads exercise the decoder far more than the parser. I would rather say so in a comment than suggest more coverage than there is. The cost is 1200 small loads instead of 300, which is probably not noticeable.

Loading is only half of the matter, because the damage to a user comes from writing. I want a test on disk that starts from the same text in UTF-8, UTF-16LE and UTF-16BE, edits it and reads the result with a new object. The text has a Chinese section name, so a wrong decoding already fails at the lookup, and a value with U+1F600. That character is two code units, D83D and DE00, so in big endian it is stored as D8 3D DE 00 and in little endian as 3D D8 00 DE. Its halves must keep both their order and their inner byte order.

The edits cover the ways an entry changes: a new key with non-ASCII name and value, an existing key overwritten in another case, a deleted key and an erased section. For example, Width=10 is overwritten through the name WIDTH with 20. The new object must then read 20 for Width, the default - for Old, and find no section Gone. Name is checked again afterwards, because an untouched entry is what a faulty rewrite damages silently.

Both classes should go through this. TMemIniFile writes at UpdateFile, while TIniFile writes with each call, so one run of the same edits rewrites the file several times through TIniFile. An encoding error that appears only when the program reads back its own output would show up there. A generic lambda runs the identical edits on either object, and a second one holds the checks, so the two classes cannot drift apart in what is asked of them. For TMemIniFile I also compare the bytes on disk before UpdateFile, which pins that the edits are still in memory only.

One thing I deliberately leave out is the encoding of the rewritten file. The description of TTextEncoding suggests that a UTF-16 file stays UTF-16, but whether UpdateFile and TIniFile follow that for each encoding still has to be checked. The new test therefore judges the text that comes back, which has to be right in either case, and checks Encoding() only on the bytes the test itself wrote.

The refusal test needs the same extension. It writes [S] with A=1 in plain ASCII, makes an entry that would not read back, expects EIniFileException from UpdateFile and compares the file with the original bytes. Saving a UTF-16 file could take another path, and a refusal that comes after the file was opened for writing would leave it empty. I run every case against the original and both UTF-16 forms of the same text. All present cases keep their checks, and the failure message stays as it is.

What has to be pinned, then, is the detected encoding, equal values in both byte orders, survival of a cut-off end, intact text after edits through either class, and an untouched file after a refusal. The library needs no change for this. The only comments that need mending are the one on the literals in the parse test and the opening description, which should say where the UTF-16 bytes come from.

@@ -4,7 +4,8 @@
  * LoadFromStream; tests that touch the disk use the IniFilesTest fixture and judge the result with
  * FileBytes or a second INI object. A TMemIniFile keeps its edits in memory until UpdateFile,
  * whereas a TIniFile write can be read by another object straight away. Names match without regard
- * to case until SetCaseSensitive turns that on.
+ * to case until SetCaseSensitive turns that on. UTF-16 input is spelled out by hand or comes from
+ * Utf16Bytes, which does not use the library's own encoder.
  */
 #include "platform/WinApi.h"
 #include "platform/core/Exceptions.h"
@@ -46,6 +47,19 @@
   stream.SetPosition(0);
   ini->LoadFromStream(&stream);
   return ini;
+}
+
+// The text as UTF-16 bytes behind a byte-order mark. EncodeText would do the same, but then an
+// error made alike in the library's encoding and decoding would cancel itself out.
+std::string Utf16Bytes(const String& text, bool bigEndian) {
+  std::string out;
+  for (const Char unit : L'\xFEFF' + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out.push_back(bigEndian ? high : low);
+    out.push_back(bigEndian ? low : high);
+  }
+  return out;
 }
 
 // Sizes the string from the stream, then reads straight into its storage. An empty file gives an
@@ -142,18 +156,32 @@
 }
 
 TEST(IniFilesParse, LineEndsAndEncodingsReadTheSame) {
-  // The last variant is UTF-16 little endian. Its length, 24, is given because a C string would
-  // stop at the first zero byte, and its literal is split before 1 because \01 would be one octal
-  // escape. Its bytes 9A 5C are U+5C9A, the character that E5 B2 9A encodes in UTF-8.
-  const std::string variants[] = {
-      "[S]\r\nA=1\r\nB=\xE5\xB2\x9A\r\n",
-      "[S]\nA=1\nB=\xE5\xB2\x9A",
-      "[S]\rA=1\rB=\xE5\xB2\x9A\r",
-      "\xEF\xBB\xBF[S]\nA=1\nB=\xE5\xB2\x9A\n",
-      std::string("\xFF\xFE[\0S\0]\0\n\0A\0=\0" "1\0\n\0B\0=\0\x9A\x5C", 24),
-  };
-  for (const std::string& v : variants) {
-    auto ini = IniFromBytes(v);
+  // UTF-16 in both byte orders. The length, 24, is given because a C string would stop at the
+  // first zero byte, and the literals are split before 1 because \01 would be one octal escape.
+  // The last two bytes are U+5C9A, the character that E5 B2 9A encodes in UTF-8.
+  const std::string little("\xFF\xFE[\0S\0]\0\n\0A\0=\0" "1\0\n\0B\0=\0\x9A\x5C", 24);
+  const std::string big("\xFE\xFF\0[\0S\0]\0\n\0A\0=\0" "1\0\n\0B\0=\x5C\x9A", 24);
+  // The hand-written bytes vouch for the helper that the other tests rely on.
+  EXPECT_EQ(Utf16Bytes(L"[S]\nA=1\nB=岚", false), little);
+  EXPECT_EQ(Utf16Bytes(L"[S]\nA=1\nB=岚", true), big);
+  const String text = L"[S]\r\nA=1\r\nB=岚\r\n";
+  const struct {
+    std::string bytes;
+    TTextEncoding encoding;
+  } variants[] = {
+      {"[S]\r\nA=1\r\nB=\xE5\xB2\x9A\r\n", teUTF8},
+      {"[S]\nA=1\nB=\xE5\xB2\x9A", teUTF8},
+      {"[S]\rA=1\rB=\xE5\xB2\x9A\r", teUTF8},
+      {"\xEF\xBB\xBF[S]\nA=1\nB=\xE5\xB2\x9A\n", teUTF8},
+      {little, teUTF16LE},
+      {big, teUTF16BE},
+      // Half a code unit after the last line end must not harm the lines before it.
+      {Utf16Bytes(text, false) + 'x', teUTF16LE},
+      {Utf16Bytes(text, true) + 'x', teUTF16BE},
+  };
+  for (const auto& v : variants) {
+    auto ini = IniFromBytes(v.bytes);
+    EXPECT_EQ(ini->Encoding(), v.encoding);
     EXPECT_EQ(ini->ReadString(L"S", L"A", L""), L"1");
     EXPECT_EQ(ini->ReadString(L"S", L"B", L""), L"岚");
   }
@@ -180,11 +208,15 @@
       // literal's closing zero out.
       bytes.push_back(round % 2 ? c : alphabet[static_cast<unsigned char>(c) % (sizeof alphabet - 1)]);
     }
-    auto ini = IniFromBytes(bytes);
-    TStringList sections, lines;
-    ini->ReadSections(&sections);
-    for (int i = 0; i < sections.Count(); ++i) ini->ReadSectionValues(sections.Get(i), &lines);
-    ini->GetStrings(&lines);
+    // Bare, then behind each byte-order mark. The UTF-16 marks mostly try the decoder: odd rounds
+    // have an odd size and so end in half a code unit.
+    for (const char* mark : {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+      auto ini = IniFromBytes(mark + bytes);
+      TStringList sections, lines;
+      ini->ReadSections(&sections);
+      for (int i = 0; i < sections.Count(); ++i) ini->ReadSectionValues(sections.Get(i), &lines);
+      ini->GetStrings(&lines);
+    }
   }
   // One huge line, and a NUL in the middle of a value.
   std::string huge = "[S]\nK=";
@@ -418,6 +450,50 @@
   EXPECT_EQ(back.ReadString(L"S", L"Name", L""), ini.ReadString(L"S", L"Name", L"-"));
 }
 
+// The same edits through both classes, judged by a new object. U+1F600 takes two UTF-16 code
+// units, which must keep their order as well as the order of their bytes.
+TEST_F(IniFilesTest, EditedFilesKeepTheirTextInEveryUnicodeEncoding) {
+  const String text = L"[主窗口]\r\nName=岚泽 \U0001F600\r\nWidth=10\r\nOld=1\r\n[Gone]\r\nK=v\r\n";
+  const struct {
+    const char* name;
+    std::string bytes;
+    TTextEncoding encoding;
+  } cases[] = {
+      {"UTF-8", Utf8(text), teUTF8},
+      {"UTF-16LE", Utf16Bytes(text, false), teUTF16LE},
+      {"UTF-16BE", Utf16Bytes(text, true), teUTF16BE},
+  };
+  auto edit = [](auto& ini) {
+    ini.WriteString(L"主窗口", L"名称", L"标准 \U0001F600");
+    ini.WriteInteger(L"主窗口", L"WIDTH", 20);
+    ini.DeleteKey(L"主窗口", L"Old");
+    ini.EraseSection(L"Gone");
+  };
+  auto check = [this] {
+    TMemIniFile back(file_);
+    EXPECT_EQ(back.ReadString(L"主窗口", L"Name", L""), L"岚泽 \U0001F600");
+    EXPECT_EQ(back.ReadString(L"主窗口", L"名称", L""), L"标准 \U0001F600");
+    EXPECT_EQ(back.ReadInteger(L"主窗口", L"Width", 0), 20);
+    EXPECT_EQ(back.ReadString(L"主窗口", L"Old", L"-"), L"-");
+    EXPECT_FALSE(back.SectionExists(L"Gone"));
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(file_, c.bytes);
+    TMemIniFile ini(file_);
+    EXPECT_EQ(ini.Encoding(), c.encoding);
+    edit(ini);
+    EXPECT_EQ(FileBytes(file_), c.bytes);  // still in memory only
+    ini.UpdateFile();
+    check();
+
+    WriteFileBytes(file_, c.bytes);
+    TIniFile direct(file_);  // rewrites the file with each call
+    edit(direct);
+    check();
+  }
+}
+
 TEST_F(IniFilesTest, TextThatWouldNotReadBackIsRefusedBeforeTheFileIsTouched) {
   const std::string original = "[S]\r\nA=1\r\n";
   struct Case {
@@ -432,13 +508,16 @@
       {L"S", L"K", L"line\r\n[Injected]"}, {L"S", L"K", L"a\nb"}, {L"S", L"a=b", L"c"},
       {L"S", L";K", L"v"},                 {L"S", L"[K", L"v]"},  {L"New\nSection", L"K", L"v"},
   };
-  for (const Case& c : cases) {
-    WriteFileBytes(file_, original);
-    TMemIniFile ini(file_);
-    ini.WriteString(c.section, c.key, c.value);
-    EXPECT_EQ(ini.ReadString(c.section, c.key, L""), c.value);  // fine in memory
-    EXPECT_THROW(ini.UpdateFile(), EIniFileException) << Utf8(c.key) << "=" << Utf8(c.value);
-    EXPECT_EQ(FileBytes(file_), original);
+  const String wide = L"[S]\r\nA=1\r\n";  // the original again, for the UTF-16 files
+  for (const std::string& bytes : {original, Utf16Bytes(wide, false), Utf16Bytes(wide, true)}) {
+    for (const Case& c : cases) {
+      WriteFileBytes(file_, bytes);
+      TMemIniFile ini(file_);
+      ini.WriteString(c.section, c.key, c.value);
+      EXPECT_EQ(ini.ReadString(c.section, c.key, L""), c.value);  // fine in memory
+      EXPECT_THROW(ini.UpdateFile(), EIniFileException) << Utf8(c.key) << "=" << Utf8(c.value);
+      EXPECT_EQ(FileBytes(file_), bytes);
+    }
   }
 }
 
